Part headers in a multipart body may be folded, with a long header continued on a line that starts with a space or tab. Today each such line is read as a header of its own, so the body is refused or a parameter such as the filename is silently lost. An indented line after a header should count as that header's continuation, so folded and unfolded forms parse alike.

parse_part_headers cuts the header block at each CRLF and treats every piece as a complete header. It never looks at how a piece begins, so a continuation line, which starts with a space or a tab, is searched for its own ':' like any other line. RFC 2046 part headers follow the mail header syntax, where such folding is legal, so a client that wraps a long Content-Disposition or Content-Type sends a valid body that we misread.

The failure takes two forms. With `Content-Type: text/plain;` followed by ` charset=utf-8`, the second line has no colon, and the parse throws "part header without ':'". With `Content-Disposition: form-data; name="file";` followed by ` filename="a:b.txt"`, the second line does contain a colon, so it passes that check as a header with a meaningless name. Only Content-Disposition and Content-Type are used, so the filename is dropped without any error. The second form is worse, because the caller sees a part that looks complete. Once the lines are joined, the first example reads as `Content-Type: text/plain; charset=utf-8`, and the second as one Content-Disposition line that carries both parameters.

I want the joining to happen where lines are taken from the block, before anything looks for a colon. A small helper can take one line, keep appending while the next line begins with a blank, and advance start past everything it consumed. It should drop only the CRLF and keep the blanks, which is how unfolding is defined; a quoted filename folded at a space then keeps that space. The alternative is to keep a single view that spans the folded lines and teach the later code to skip line breaks. That would avoid a copy, but the CRLF could end up inside quoted values or the content type, and every reader of a value would have to know about it.

Joining needs an owned string, while the code below works on a std::string_view named line. I keep that view and point it at a named string that lives for the whole loop iteration. Calling substr directly on the std::string would return temporaries, and a trimmed view of one would dangle. The part's data is not involved, so it can remain a view into the body.

Two edge cases need a decision. An indented line at the very start of the block has nothing to continue, so it is still read as a header of its own, as it is today. An indented line such as ` Content-Type: text/plain` after another header is currently taken as a separate header and will now belong to the one before it; that is what the syntax says, and it is a deliberate change. Tests should pin down both examples above, a tab as the leading blank, a header folded over three lines, and an ordinary header that follows a folded one.

@@ -86,6 +86,23 @@
   return result;
 }
 
+// Takes the header that begins at `start`, joined with the folded lines that continue it, and
+// moves `start` past them. A line beginning with a space or tab continues the one before it. Only
+// the CRLF between the two is dropped, so "form-data;\r\n name=x" gives "form-data; name=x".
+std::string next_header_line(std::string_view block, std::size_t& start) {
+  std::string line;
+  // The first line is taken whatever it begins with, since there is nothing it could continue.
+  do {
+    std::size_t end = block.find("\r\n", start);
+    if (end == std::string_view::npos) end = block.size();
+    line += block.substr(start, end - start);
+    // For a last line without CRLF this steps past block.size(), which ends both this loop and
+    // the caller's.
+    start = end + 2;
+  } while (start < block.size() && (block[start] == ' ' || block[start] == '\t'));
+  return line;
+}
+
 // Accepts 1 to 70 characters drawn from letters, digits and kAllowed; a space may appear inside
 // the boundary but not last.
 bool valid_boundary(std::string_view boundary) {
@@ -100,18 +117,17 @@
 }
 
 FormPartView parse_part_headers(std::string_view block) {
-  // Splits the block at CRLF, skips blank lines and matches header names without regard to case;
-  // only Content-Disposition and Content-Type are used, and a repeated one overwrites the earlier.
-  // Content-Disposition must be form-data with a name parameter, otherwise the part is refused.
+  // Splits the block at CRLF, joins folded lines, skips blank lines and matches header names
+  // without regard to case; only Content-Disposition and Content-Type are used, and a repeated one
+  // overwrites the earlier. Content-Disposition must be form-data with a name parameter, otherwise
+  // the part is refused.
   FormPartView part;
   bool has_disposition = false;
   std::size_t start = 0;
   while (start < block.size()) {
-    std::size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(start, end - start);
-    // For a last line without CRLF this steps past block.size(), which ends the loop.
-    start = end + 2;
+    const std::string unfolded = next_header_line(block, start);
+    // A view, so that the pieces cut from it below point into `unfolded` and not into temporaries.
+    const std::string_view line = unfolded;
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) throw MultipartError("part header without ':'");
